The lock, condition variable and flags that the output thread shares with the backend are handled in the open by both sides. `runOutput` unlocks and relocks by hand around slow stream calls and spells out the same quit predicate more than once, while the backend's destructor and `Start` each repeat parts of the handshake. A slip in any of these places could hold the lock during a blocking open or miss a wake-up. Please give that synchronisation a single home, so that the thread loop reads as stream logic. Timing, shutdown and sound behaviour must stay exactly as they are.

`TOutputState` is a bare struct today: the mix, a mutex, a condition variable and the two flags `quit` and `done`. It has no behaviour, so the rules for using those members live in the code that touches them. That code is in two places with different concerns, the output thread in `runOutput` and the game-side `DeviceSoundBackend`, and each of them has to know how the other waits.

In `runOutput` the cost shows as lock juggling. One `unique_lock` is taken before the loop and held by default, so anything slow has to be bracketed: `l.unlock()` before `stream.Open` and `l.lock()` after it, another pair around the check of an open stream, and a third around the final `Close` and `SDL_Quit`. The brackets are correct as they stand, but the default is the wrong way round. Whoever adds a call to the loop has to work out whether the lock is held at that line, and a mistake there would let a hung sound server block the game thread in `Start`.

The quit test is also spelled out repeatedly. It is the loop condition, part of the wait for a sound, an explicit `if (s->quit) break`, and the predicate of both timed waits. On the other side, the destructor sets `quit`, notifies and waits for `done` with its own lock, and `Start` does an empty lock-and-release before notifying, with a comment that explains the thread's sleeping habits from inside the backend.

I want the mutex, the condition variable and the flags to become private, with one operation for each thing the two sides really do. The thread needs three: wait until a sound wants the stream, sleep for a given time, and announce that it has finished. The backend needs two: wake the thread, and ask it to quit within a limit. That is the whole protocol, and it fits in one class that can be read at a glance.

The two sleeping operations return false once quit is requested, so the loop can simply break on them. `WaitForSound(heard)` keeps the present predicate unchanged: quit, or a play count different from `heard`, or a loop that is set. `SleepFor(time)` wraps `wait_for` with the quit predicate and negates its result. With those, `while (!s->quit)` can become `while (true)`, because every path through the loop body reaches one of the two calls before it can start another slow operation.

That last claim needs checking, since the loop condition currently catches a quit that arrives while the lock is released. If quit comes during `stream.Open`, the thread goes to `SleepFor` whether the open succeeded or failed, and a predicate wait tests its predicate before sleeping, so it returns at once and the loop breaks. If quit comes while an open stream is being checked, the next turn reaches either `WaitForSound` or `SleepFor(times.watch)`, depending on whether the stream was just closed, and both return false immediately. No extra open or extra wait appears.

Take a failed first open with `retry` at 1000 ms and a quit 200 ms into the wait. At present `wait_for` returns at about 200 ms, `retry` is doubled or capped although nobody will use it, `continue` runs, and the loop condition ends the loop. With the new code `SleepFor` returns false at about 200 ms and the loop breaks there. The thread moves on to the same closing steps at the same moment; only the pointless update of `retry` is skipped. Without a quit, `SleepFor` returns true after the full 1000 ms and the backoff line runs as it does now.

For the normal case, take `heard` at 0 and one sound set, so `Plays()` gives 1. The present wait passes because 1 differs from 0, `heard` becomes 1, and the stream is opened with the lock released. The new loop does the same, except that `heard` is read after `WaitForSound` has let go of the state lock. That makes no difference, because `Start` sets the mix without holding the state lock, so a second sound can already land on either side of that read. If it lands before, it is counted and the stream about to open will play it; if it lands after, the count differs at the next look.

The empty lock in `Start` deserves care, because it looks like something to tidy away. Without it, the notification could fall between the thread's test of the predicate and its going to sleep, and the sound would go unheard until something else woke the thread. I keep the lock-and-release and move it into `Wake` along with its explanation. There it sits beside the wait it protects, which is where a reader would look for the reason.

Shutdown keeps its shape. `Quit(limit)` sets the flag, notifies and waits for `m_done` under one lock, and returns whether the thread finished in time, so the destructor only chooses between `join` and `detach`. The limit stays `kCloseWait`, passed in as an argument, and 3 s converts to milliseconds without loss. `SetDone` sets the flag and notifies while holding the lock, as the end of `runOutput` does now. The thread still owns its `shared_ptr`, so a detached thread can call it safely after the backend is gone.

I considered a smaller step, a scoped helper that releases the lock around slow calls. It would remove the paired calls, but the lock would still be held by default, the quit predicate would still be repeated, and the backend would still reach into the state. I also leave the mix as a public member, because it has its own lock and both sides use it directly by design; hiding it would only add forwarding functions.

Nothing outside these private types changes, so existing tests should need no adjustment. The behaviour worth pinning down is timing at the edges: with shortened `TOutputTimes`, destroying the backend during a retry wait should return promptly, and so should destroying it after a silence has closed the stream. A further case could start a sound after such a silence and check that a stream opens again, which exercises `Wake`. Those checks need an audio driver that the test environment can control, probably one of SDL's dummy drivers.

@@ -72,12 +72,53 @@
 
 // What the output thread shares with the backend. The thread holds it too, so that a thread left
 // behind at exit (stuck in a hung sound server) never reaches freed memory.
-struct TOutputState {
+class TOutputState {
+public:
     TSoundMix mix;
-    std::mutex lock;
-    std::condition_variable wake;
-    bool quit = false;
-    bool done = false;
+
+    // The output thread sleeps in the next two; each returns false once the thread is to end.
+    // Until a sound wants the stream: one set since `heard` was read, or a loop. A loop still wants
+    // the stream; a sound that could not be heard when it was set does not.
+    bool WaitForSound(std::uint64_t heard)
+    {
+        std::unique_lock<std::mutex> l(m_lock);
+        m_wake.wait(l, [&] { return m_quit || mix.Plays() != heard || mix.Looping(); });
+        return !m_quit;
+    }
+    // For `time`, whatever sounds are set meanwhile.
+    bool SleepFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> l(m_lock);
+        return !m_wake.wait_for(l, time, [this] { return m_quit; });
+    }
+    // The output thread's last word: the output is closed.
+    void SetDone()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_done = true;
+        m_wake.notify_all();
+    }
+    // Wakes a thread that sleeps with the stream closed; taking the lock first means the thread is
+    // either asleep already or will see the new sound before it sleeps.
+    void Wake()
+    {
+        { std::lock_guard<std::mutex> l(m_lock); }
+        m_wake.notify_all();
+    }
+    // Tells the thread to end; false when it has not closed the output within `limit`.
+    bool Quit(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> l(m_lock);
+        m_quit = true;
+        m_wake.notify_all();
+        return m_wake.wait_for(l, limit, [this] { return m_done; });
+    }
+
+private:
+    std::mutex m_lock; // held only inside these functions, so never while the stream opens or closes
+    std::condition_variable m_wake;
+    bool m_quit = false;
+    bool m_done = false;
 };
 
 // How long the end of the program waits for the output to close before it leaves the thread behind.
@@ -170,40 +211,29 @@
     bool opened = false;
     std::uint64_t heard = 0; // the sounds set when the thread last looked
     Steady::time_point silentSince;
-    std::unique_lock<std::mutex> l(s->lock);
-    while (!s->quit) {
+    while (true) {
         if (!stream.IsOpen()) {
-            // A loop still wants the stream; a sound that could not be heard when it was set does not.
-            s->wake.wait(l, [&] { return s->quit || s->mix.Plays() != heard || s->mix.Looping(); });
-            if (s->quit) break;
+            if (!s->WaitForSound(heard)) break;
             heard = s->mix.Plays();
-            l.unlock();
-            const bool ok = stream.Open(s->mix);
-            l.lock();
-            if (!ok) {
+            if (!stream.Open(s->mix)) {
                 // Before any stream opened, the wait doubles; a lost stream is looked for at the first pace.
-                s->wake.wait_for(l, retry, [&] { return s->quit; });
+                if (!s->SleepFor(retry)) break;
                 if (!opened) retry = std::min(retry * 2, times.longestRetry);
                 continue;
             }
             opened = true;
             silentSince = Steady::now();
         }
-        if (s->wake.wait_for(l, times.watch, [&] { return s->quit; })) break;
-        l.unlock();
+        if (!s->SleepFor(times.watch)) break;
         const std::uint64_t plays = s->mix.Plays();
         if (plays != heard || !s->mix.Drained()) silentSince = Steady::now();
         heard = plays;
         if (stream.Lost()) stream.Close(false);
         else if (Steady::now() - silentSince >= times.closeAfterSilence) stream.Close(true);
-        l.lock();
-    }
-    l.unlock();
+    }
     stream.Close(false);
     SDL_Quit();
-    l.lock();
-    s->done = true;
-    s->wake.notify_all();
+    s->SetDone();
 }
 
 class DeviceSoundBackend : public SoundBackend {
@@ -212,12 +242,7 @@
     ~DeviceSoundBackend() override
     {
         if (!m_thread.joinable()) return;
-        std::unique_lock<std::mutex> l(m_state->lock);
-        m_state->quit = true;
-        m_state->wake.notify_all();
-        const bool closed = m_state->wake.wait_for(l, kCloseWait, [this] { return m_state->done; });
-        l.unlock();
-        if (closed) m_thread.join();
+        if (m_state->Quit(kCloseWait)) m_thread.join();
         else m_thread.detach(); // stuck in the sound server: the program ends without it
     }
     void Start(const QString&, const TWaveData& wave, bool loop) override
@@ -231,10 +256,7 @@
             m_thread = std::thread(runOutput, m_state, QCoreApplication::applicationName().toUtf8(), m_times);
             return;
         }
-        // Wakes a thread that sleeps with the stream closed; taking the lock first means the thread is
-        // either asleep already or will see the new sound before it sleeps.
-        { std::lock_guard<std::mutex> g(m_state->lock); }
-        m_state->wake.notify_all();
+        m_state->Wake();
     }
     void Stop() override { m_state->mix.Clear(); }
 
